The lamp file tests are loose at the file's ends. lampCurveLoad skips grid points outside the file's span, so nothing there checks how a curve is extended past its first or last pair. Its coverage rows do not try a file that stops exactly on the outermost grid point of the calibration range, or one grid step short of it. A successful load is also not checked for the span it records. Please cover these cases, for rising and falling files where order matters, and include the boundary in the check made before a correction is written. An off-by-one there would let a lamp curve be used where it has no data.

The loop in lampCurveLoad compares the loaded curve with the true lamp value, but it executes continue whenever nm is below low or above high. That is sensible in this loop, because the true lamp function says nothing about what a short file should give beyond its ends. The consequence is that a wrong extension past the first or last pair goes unnoticed here.

The coverage rows have a similar softness. The row "ends inside the range" uses a file that stops at 650 nm while the range needs 699.5 nm, so it misses by almost 50 nm. A comparison that is wrong by one grid step, or that demands the range end of 700 nm itself, gives the same refusal for that file. Only files that stop on the boundary or just beside it can tell these comparisons apart.

The third gap is lampSpan. After a refusal the test verifies that it is unset, but after a successful load it goes straight on to sourceFileX and the values. The span is documented as the wavelengths of the file's first and last pair, and the later coverage decision probably rests on it. I therefore want both its presence and its two values checked after every accepted load.

For the extension past the ends I call resampleFileCurve directly instead of removing the continue from the loop. Its declared contract is precise: interpolation inside the file's range and extrapolation through the first or last two points outside it. loadLampCurve probably goes through the same function, but I have not confirmed that, and I do not want a test to rest on the guess. A direct call also allows a grid of four points, where every expected number can be worked out by hand.

The small grid runs from 300 to 304 with a count of 4, so its points are 300, 301, 302 and 303 nm, and 304 is not one of them. The pairs (301, 4), (301.5, 5) and (302, 7) have a slope of 2 per nm in the lower half and 4 per nm in the upper half. Extrapolating through the nearest two pairs gives 2 at 300 nm and 11 at 303 nm. A single line through the outermost pairs would give 1 and 10, and holding the end values would give 4 and 7, so the row rejects both of those mistakes.

The same three pairs in falling order must give the same four values, so I keep the expected vector in one constant and use it for both rows. Two plainer rows stay inside the file. One lies on a straight line of 10 per nm, and the other has a bend on a grid point, where taking the wrong neighbour on either side would show. With these, a failure in the extrapolation rows alone points at the ends and not at the interpolation.

For the range of 400 to 700 nm, the ends are exclusive and the grid step is 0.5 nm, so the outermost interior points are 400.5 and 699.5 nm. A file running exactly between these two must load, whichever way it runs. A file starting at 401 nm must be refused with a text that contains "covers 401 to 910 nm", and one ending at 699 nm with a text that contains "needs 400.5 to 699.5 nm". Under the present rows shown by the 650 nm file, a check that wrongly demanded 700 nm would still pass. With the exact-fit rows it fails.

The check made before writing a correction deserves the same boundary, since its closest refusing row starts the lamp at 450 nm. I give it one lamp from 400.5 nm, which must be accepted, and one from 401 nm, which must be refused with a text containing "covers 401". The values 400.5, 401 and 699.5 are exact in binary, also in single precision, so these rows do not depend on rounding.

The span needs care with falling files. The wording "first and last pair" means file order, so for a file from 910 down to 290 nm the first value is 910 and the second is 290. I compare with pairs.first().x() and pairs.last().x(), and not with low and high, because comparing with the sorted ends would contradict that wording for exactly those files.

No existing check has to give way. The continue stays, and its comment now says where the reading beyond a file's ends is checked, so that the next reader does not take the skip for an oversight. The resampled values go through FUZZY_COMPARE_ARRAYS, which reports the first differing index with both values. That also tolerates the small rounding that single-precision grid arithmetic could bring.

@@ -66,6 +66,8 @@
     void sliderAndSpinConversions();
     void lampCurveLoad_data();
     void lampCurveLoad();
+    void resampledFileCurve_data();
+    void resampledFileCurve();
     void correctionNeedsCapturesAndLamp_data();
     void correctionNeedsCapturesAndLamp();
     void calibrationLines_data();
@@ -268,6 +270,16 @@
     // and 650 falls short.
     QTest::newRow("ends inside the range")
         << lampFile(290, 650, 1) << 400.0f << 700.0f << QStringLiteral("needs 400.5 to 699.5 nm");
+    // A file that just reaches those two outermost grid points is enough, whichever way it runs.
+    QTest::newRow("exactly the range's points")
+        << lampFile(400.5, 699.5, 0.5) << 400.0f << 700.0f << QString();
+    QTest::newRow("exactly the range's points, descending")
+        << lampFile(699.5, 400.5, -0.5) << 400.0f << 700.0f << QString();
+    // One grid step (0.5 nm) short at either end is already too little.
+    QTest::newRow("starts one grid step late")
+        << lampFile(401, 910, 1) << 400.0f << 700.0f << QStringLiteral("covers 401 to 910 nm");
+    QTest::newRow("ends one grid step early")
+        << lampFile(290, 699, 1) << 400.0f << 700.0f << QStringLiteral("needs 400.5 to 699.5 nm");
     // With a 0/0 range there is nothing to cover, so a file spanning only 450 to 650 nm is
     // accepted.
     QTest::newRow("no range set yet: any span") << lampFile(450, 650, 1) << 0.0f << 0.0f << QString();
@@ -292,13 +304,19 @@
         QVERIFY(!v.lampSpan);
         return;
     }
+    // The span holds the first and the last pair in file order, so a descending file's first value
+    // is the larger one.
+    QVERIFY(v.lampSpan);
+    QCOMPARE(v.lampSpan->first, pairs.first().x());
+    QCOMPARE(v.lampSpan->second, pairs.last().x());
     QCOMPARE(v.sourceFileX, v.calGrid);
     // Taking min and max of both ends handles descending files too.
     const double low = qMin(pairs.first().x(), pairs.last().x());
     const double high = qMax(pairs.first().x(), pairs.last().x());
     for (int i = 0; i < 1200; ++i) {
         const double nm = v.calGrid.at(i);
-        // Grid points outside the file's span are not checked.
+        // Grid points outside the file's span are not checked here; resampledFileCurve checks how
+        // a file is read beyond its ends.
         if (nm < low || nm > high)
             continue;
         const double truth = lampAt(nm);
@@ -308,6 +326,32 @@
     }
 }
 
+// Inside a file's range the neighbouring pairs give the value; outside it
+// the line through the first or the last two pairs goes on.
+void TstIntensityCalibration::resampledFileCurve_data()
+{
+    QTest::addColumn<QList<QPointF>>("pairs");
+    QTest::addColumn<QVector<double>>("expected"); // at 300, 301, 302 and 303 nm
+
+    QTest::newRow("inside the file") << QList<QPointF>{{299, 10}, {305, 70}} << QVector<double>{20, 30, 40, 50};
+    QTest::newRow("a bend on a grid point")
+        << QList<QPointF>{{300, 1}, {302, 5}, {304, 1}} << QVector<double>{1, 3, 5, 3};
+    // The slope is 2 per nm below 301.5 nm and 4 per nm above it, so each end must use its own two
+    // pairs: 4 - 2 = 2 at 300 nm and 7 + 4 = 11 at 303 nm.
+    const QVector<double> beyondBothEnds{2, 4, 7, 11};
+    QTest::newRow("beyond both ends") << QList<QPointF>{{301, 4}, {301.5, 5}, {302, 7}} << beyondBothEnds;
+    QTest::newRow("beyond both ends, descending")
+        << QList<QPointF>{{302, 7}, {301.5, 5}, {301, 4}} << beyondBothEnds;
+}
+
+void TstIntensityCalibration::resampledFileCurve()
+{
+    QFETCH(QList<QPointF>, pairs);
+    QFETCH(QVector<double>, expected);
+    // The step is (304 - 300) / 4 = 1 nm, so 304 nm itself is not a point.
+    FUZZY_COMPARE_ARRAYS(resampleFileCurve(pairs, 300, 304, 4), expected);
+}
+
 // CALIBRATE writes only a correction made of this run's dark and lamp
 // captures and a lamp file that covers the calibration range.
 void TstIntensityCalibration::correctionNeedsCapturesAndLamp_data()
@@ -324,6 +368,10 @@
     QTest::newRow("lamp timed out") << true << false << 290.0 << 700.0f << captures;
     QTest::newRow("no lamp file") << true << true << 0.0 << 700.0f << QStringLiteral("needs the lamp file");
     QTest::newRow("range moved beyond the lamp") << true << true << 450.0 << 700.0f << QStringLiteral("covers 450");
+    // The first grid point inside the range is 400.5 nm: a lamp from there covers it, one from
+    // 401 nm does not.
+    QTest::newRow("lamp from the first point on") << true << true << 400.5 << 700.0f << QString();
+    QTest::newRow("lamp one grid step late") << true << true << 401.0 << 700.0f << QStringLiteral("covers 401");
     // lo = hi = 400 leaves an empty range, so neither a lamp file nor lamp coverage is needed and
     // the factors stay neutral.
     QTest::newRow("empty range: neutral table") << true << true << 0.0 << 400.0f << QString();
